Every amount keystroke in the deposit dialog repeats work. Typing one valid new amount refreshes the totals several times, and the stamp duty is stored again even when it keeps its value, so the row announces a change that did not happen. Ok repeats the totals in the same way while it writes the fields. Please make a change of amount refresh the totals once, and store the stamp duty only when it differs. Retyping the amount the row already holds should leave the row untouched, without putting it into edit. Displayed totals and saved values must stay the same.

The path that matters here is the textEdited handler of cxDBCurrencyEditImporto, because it runs on every keystroke. It parses the text, puts the row into edit if necessary, stores IMPORTO and calls ImportoCambiato. The rowChanged signal of m_deposits is connected to CalcolaTotali, and the dataset emits that signal when values of the current row are edited. Storing a field is therefore not a silent operation: it triggers a refresh of the totals by itself.

For a valid new amount this adds up to three refreshes when a data module is present and the row has IMPORTO_TASSE. Storing IMPORTO causes the first one. ImportoCambiato then stores or clears IMPORTO_TASSE, which causes the second, and it ends with its own call of CalcolaTotali, which is the third. Only one of them is useful, because CalcolaTotali works from IMPORTO, the folder's DEPOSITO_IMPORTO and impPag, and none of these depends on the stamp duty. Conferma has the same pattern: it stores DATA and DESCRIZIONE, and each of these also leads to a refresh although the amount has not moved yet.

The second store is often pointless too. ImportoCambiato writes the result of DepositStamp without looking at what IMPORTO_TASSE already contains. While someone types a longer amount, the duty usually keeps its value from one keystroke to the next. The controls bound to the row probably reload on each notification, so an avoidable store costs more than the refresh of two labels.

I use m_busy to hold back the refreshes. The typing handler already tests that flag, and the rowChanged connection can test it as well. Both the typing handler and Conferma set it through QScopedValueRollback, so it returns to its former value even if edit or setAsCurrency throws. Without that, one refused amount would leave the flag set, and the handler would ignore all later typing. Calling disableControls on the dataset would also silence the signals, but it would silence them for every observer, and the bound controls still need to hear about a real change. Simply dropping the explicit CalcolaTotali at the end would still leave one refresh for each stored field.

The single refresh goes to the start of ImportoCambiato, before its early return. That position matters for two reasons. First, the early return is taken when there is no DMClt or when the amount equals m_lastAmount, and today the labels are still refreshed in those cases through rowChanged. Second, if storing the duty throws after IMPORTO has been stored, the labels already show the new amount, as they do now. CalcolaTotali checks isloading itself, so calling it first adds no risk during loading.

For the duty I compare before storing. When DepositStamp gives a value, the store is skipped only if IMPORTO_TASSE is not null and equals that value. When it gives nullopt, the store is skipped only if the field is already null. A zero and a null therefore remain different, and a zero is still cleared when no duty is due. A duty corrected by hand differs from the computed one in general, so a later change of amount replaces it as before, while Ok with the same amount leaves it alone because of m_lastAmount.

The typing handler also gets a check for an amount that has not changed, for example when a trailing decimal zero is deleted. It returns early only if the parsed amount equals m_lastAmount and IMPORTO is not null and holds that same amount. The null test lets a typed zero still be stored in an empty field. The m_lastAmount test covers an IMPORTO that was changed from elsewhere, for which the duty may still have to be computed. One effect is observable: such typing no longer puts a browsed row into edit. Conferma calls edit itself when the row is not being edited, so saving does not rely on it.

Take a row with 60.00 and a duty of 2.00, with settings for which DepositStamp returns 2.00 for both 60.00 and 600.00. Typing one more zero today stores IMPORTO as 600.00 and IMPORTO_TASSE as 2.00 again, with three runs of CalcolaTotali. With the new lines IMPORTO is stored, IMPORTO_TASSE is left alone and CalcolaTotali runs once. If the row holds 50.00 and the text becomes another spelling of 50.00, today's code calls edit, stores 50.00 and refreshes once, while the new code returns before doing any of this.

Changes that come from elsewhere keep their refresh, because m_busy is false then and rowChanged still reaches CalcolaTotali. The post in Conferma also happens after the flag is released. I assume that no field change handler on DATA, DESCRIZIONE or IMPORTO_TASSE alters IMPORTO; this is probably so, but it should be checked, because such an alteration would now be missed while the flag is set.

A test should count the rowChanged emissions for a keystroke that keeps the duty and expect fewer than for one that changes it. It should also check that retyping an equal amount leaves a browsed row in browse state, and that both total labels follow the amount, including the amount still to pay when DMClt is absent. Finally, it should make a store of IMPORTO throw and verify that the next valid amount is still accepted, which pins down the release of m_busy.

@@ -3,7 +3,8 @@
  * folder's deposit date. Most controls are bound to their fields, but date, amount and description
  * are loaded by exec and written back by Conferma. impPag has to be set before exec, which derives
  * the dialog's mode from it and from the dataset's insert state, and then clears isloading so that
- * the change handlers start working. A change of amount recomputes stamp duty and totals. The data
+ * the change handlers start working. A change of amount recomputes stamp duty and totals; m_busy is
+ * set meanwhile, so that the row's own notifications do not refresh the totals again. The data
  * module reaches the dialog through the factory registered at the end.
  */
 #include "DepositoDati.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "DMShared.h"
@@ -174,16 +176,24 @@
 
   // textEdited comes from typing and not from setText, so loading the amount in exec does not land
   // here. Text that is not a valid amount leaves the field at the last valid one; Conferma parses
-  // the text again.
+  // the text again. The same amount in another spelling is not stored again, since each store
+  // notifies everything that watches the row; a null field still takes a typed zero.
   connect(cxDBCurrencyEditImporto, &QLineEdit::textEdited, this, [this](const QString& text) {
     bool valid = false;
     const Currency amount = Currency::fromString(text, &valid);
     if (!valid || m_busy) return;
+    ds::Field& importo = m_deposits->fieldByName(QStringLiteral("IMPORTO"));
+    if (amount == m_lastAmount && !importo.isNull() && importo.asCurrency() == amount) return;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (!m_deposits->isEditing()) m_deposits->edit();
-    m_deposits->fieldByName(QStringLiteral("IMPORTO")).setAsCurrency(amount);
+    importo.setAsCurrency(amount);
     ImportoCambiato();
   });
-  connect(m_deposits, &ds::DataSet::rowChanged, this, [this] { CalcolaTotali(); });
+  // For changes made elsewhere. While m_busy is set the dialog itself is storing fields, and
+  // ImportoCambiato refreshes the totals once for all of them.
+  connect(m_deposits, &ds::DataSet::rowChanged, this, [this] {
+    if (!m_busy) CalcolaTotali();
+  });
   // Stored as the default for the next new deposit. exec restores the box while isloading is still
   // true, so the restored value is not written back.
   connect(CBTotVers, &QCheckBox::toggled, this, [this](bool on) {
@@ -264,22 +274,27 @@
   if (!impPag.isZero()) LabelTotVersVal->setText((amount + impPag).toString(2, true));
 }
 
-// Runs while typing and again from Conferma. The comparison with m_lastAmount makes the second
-// call do nothing if the amount is the same, so a stamp duty corrected by hand after typing the
-// amount survives Ok.
+// Runs while typing and again from Conferma, both times with m_busy set. The totals do not depend
+// on the stamp duty, so they are refreshed first, also when the duty needs no work. The comparison
+// with m_lastAmount makes the second call leave the duty alone if the amount is the same, so a
+// stamp duty corrected by hand after typing the amount survives Ok.
 void TDepositoDatiDlg::ImportoCambiato() {
+  CalcolaTotali();
   const Currency amount = MoneyOf(m_deposits, QStringLiteral("IMPORTO"));
   if (isloading || amount == m_lastAmount || !DMClt) return;
   m_lastAmount = amount;
+  ds::Field* f = m_deposits->findField(QStringLiteral("IMPORTO_TASSE"));
+  if (!f) return;
   const std::optional<Currency> stamp =
       DepositStamp(amount, MoneyOf(dmshared::IBImpCont(*DMClt), QStringLiteral("IMPMINBOLLO")),
                    MoneyOf(dmshared::IBImpCont(*DMClt), QStringLiteral("BOLLO")));
-  if (ds::Field* f = m_deposits->findField(QStringLiteral("IMPORTO_TASSE"))) {
-    if (!m_deposits->isEditing()) m_deposits->edit();
-    if (stamp) f->setAsCurrency(*stamp);
-    else f->clear();
-  }
-  CalcolaTotali();
+  // From one keystroke to the next the duty is mostly the same; it is stored only when it differs.
+  // Null and zero count as different.
+  const bool stored = stamp ? !f->isNull() && f->asCurrency() == *stamp : f->isNull();
+  if (stored) return;
+  if (!m_deposits->isEditing()) m_deposits->edit();
+  if (stamp) f->setAsCurrency(*stamp);
+  else f->clear();
 }
 
 // A result of 0 or more is kept in newnum so that Annulla can give the number back; a negative one
@@ -312,6 +327,8 @@
     return;
   }
   try {
+    // Released before the post; the totals follow the amount through ImportoCambiato below.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (!m_deposits->isEditing()) m_deposits->edit();
     m_deposits->fieldByName(QStringLiteral("DATA")).setAsDate(cxDBDateEditData->date());
     m_deposits->fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(DBEditDescrizione->text().trimmed());
